The file tests reach files by path only. A `Place` can also be a name in a folder that is already open, and that form exists so that writes below a data directory stay put when a folder on the path turns into a link. No test checks this today, so a regression there could send writes somewhere else unnoticed. Please cover it: error texts, waiting for a lease, and a folder that is moved and replaced by a link. Also check that a link, a second hard link and a pipe give way to a fresh file, and that `make_folder` returns the folder it made.

The present tests hand plain path strings to the functions they exercise. In the lease test, `open_own_file(path, O_RDWR)` receives a `std::string`, which converts to a `Place` without a folder, so the system call resolves the whole path from `/`. The other form of `Place`, a shared folder descriptor plus a name, is not constructed in these tests. It is the form that matters most, because its header says that what is written, moved or removed below a data directory goes by it.

The fixture needs one helper for this. `at()` only joins a name onto the temporary path, so I put `place()` next to it. It opens the folder that holds the name through `RootDirectory::folder` and builds the `Place` from that descriptor and the full path. For `place("missing")`, `directory_of` gives the empty string, and `folder` treats that as the root itself. For `place("data/file")` it opens `data`. The folder has to exist, because a null folder pointer would silently turn the result into a bare name in the working directory, so the comment on the fixture says so. `directory_of` and `RootDirectory` already come from headers that the file includes.

The error text is the simplest gap. Today `read_file(at("missing"))` must fail with `FileNotFoundError: [Errno 2] No such file or directory:` and the full path in quotes. A call on a place with a folder passes only the last part to the kernel, so a careless implementation could report just `missing`. I therefore keep the expected text in one string and compare both `read_file(at("missing"))` and `open_at(place("missing"), O_RDONLY)` with it. The header also promises EISDIR when `open_own_file` meets a folder, so I check that text too, again with the whole path.

The lease test chooses between two opens with a boolean: `false` runs `read_file(path)` and `true` runs `open_own_file(path, O_RDWR)`. A boolean cannot name four cases, so I replace it with an array of `std::function<void()>`. The first two entries are the same two calls in the same order. The other two are `open_at(place("file"), O_RDONLY)` and `open_own_file(place("file"), O_RDWR)`. Each pass still takes a new lease on a newly opened descriptor, and the thread still releases it. Opening the folder inside the callable does not touch the leased file, so it does not break the lease early.

For the folder that moves, I want the very situation the header describes. The test writes `data/file` with `ours` and `elsewhere/file` with `else`, and takes `by_name` from `place("data/file")`. It then renames `data` to `moved` and creates a link called `data` that points to `elsewhere`. From then on the path `data/file` reaches the file in `elsewhere`, while `by_name` must still reach the one in `moved`.

Writing `mine` through `by_name` must leave `moved/file` with `mine` and `elsewhere/file` with `else`. If the place were resolved by its path, the two results would be swapped: `ours` would remain in `moved/file`, and `elsewhere/file` would hold `mine`. The new text has the same length as the old one, so the expected content does not depend on truncation. The test also asks `look_for` about the moved file's id, which must be found by name and must not be found by path. That second check proves that the link really diverts the path.

`beside` deserves a check in the same test, because a neighbour of a place must stay in the same folder. `by_name.beside(".part")` has to appear as `moved/file.part`, and nothing of that name may appear in `elsewhere`. Dropping the folder when the ending is appended would be an easy mistake, and only a test with a diverted path would reveal it.

The second new test covers what `open_own_file` does when something unsuitable already has the name. A symbolic link and a hard link both lead to `own/kept`, and a pipe stands beside them. Each must be replaced by a regular file that holds `new`, while `own/kept` still holds `kept` at the end. I open every name a second time and compare the two `FileId` values, so that a file which is already its own is found again and not replaced. The check for a regular file is an `ASSERT_TRUE` placed before the read, because reading a pipe that had survived could block the test.

In the folder test, `make_folder("a/new/deep")` is only checked for being non-null, and the path is then checked separately. That would not notice a descriptor of a parent such as `a/new`. I keep the returned pointer and compare `file_id(*deep)` with the id of the path. This matters here because a returned folder is exactly what a `Place` is built from.

I considered looping over both forms of `Place` in every test, but the path form follows links on the way by design, so the moved-folder test needs different expectations for each. Separate tests are clearer. The only new includes are `<functional>` for the array of callables and `<sys/stat.h>` for `mkfifo`. The expectations rest on the contracts in the headers, and no library code has to change.

@@ -1,10 +1,12 @@
 // Directories and descriptors, against real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,13 @@
 namespace {
 
 // Each test gets a fresh temporary directory; at() only joins a name onto its path and creates
-// nothing.
+// nothing. place() is the name in its folder, which is opened at once and has to exist.
 class Files : public ::testing::Test {
  protected:
   [[nodiscard]] std::string at(std::string_view name) const { return root_ / name; }
+  [[nodiscard]] Place place(const std::string& name) const {
+    return {RootDirectory(root_.path()).folder(directory_of(name)), at(name)};
+  }
 
   TemporaryDirectory root_;
 };
@@ -31,8 +36,13 @@
 // Each failure names its path. Reading a directory and making directories over a regular file
 // throw Error, and a path with a NUL byte is a ValueError, since a C path string ends at NUL.
 TEST_F(Files, failuresNameThePath) {
-  EXPECT_EQ(failure_of([&] { return read_file(at("missing")); }),
-            "FileNotFoundError: [Errno 2] No such file or directory: '" + at("missing") + "'");
+  const std::string missing = "FileNotFoundError: [Errno 2] No such file or directory: '" + at("missing") + "'";
+  EXPECT_EQ(failure_of([&] { return read_file(at("missing")); }), missing);
+  // A name in an open folder is reported by its whole path, not by the name alone.
+  EXPECT_EQ(failure_of([&] { return open_at(place("missing"), O_RDONLY); }), missing);
+  make_directories(at("folder"));
+  EXPECT_EQ(failure_of([&] { return open_own_file(place("folder"), O_RDWR); }),
+            "IsADirectoryError: [Errno 21] Is a directory: '" + at("folder") + "'");
   EXPECT_THROW((void)read_file(root_.path()), Error);
   EXPECT_THROW(make_directories(root_.write("file", "")), Error);
   EXPECT_EQ(path_below("/", "/a/b"), "a/b");
@@ -41,10 +51,16 @@
 
 // The thread acts as the lease holder: F_GETLEASE stops reporting F_WRLCK once an open starts
 // breaking the lease, and the thread then releases it. The open at the end therefore returns only
-// if it waits through the break, for a read and for a write open.
+// if it waits through the break, for a read and for a write open, by path and by name in a folder.
 TEST_F(Files, aLeaseOfAnotherIsWaitedFor) {
   const std::string path = root_.write("file", "content");
-  for (const bool writes : {false, true}) {
+  const std::function<void()> openings[] = {
+      [&] { (void)read_file(path); },
+      [&] { (void)open_own_file(path, O_RDWR); },
+      [&] { (void)open_at(place("file"), O_RDONLY); },
+      [&] { (void)open_own_file(place("file"), O_RDWR); },
+  };
+  for (const auto& opening : openings) {
     const Descriptor leased = open_file(path, O_RDWR);
     // The default lease-break signal is SIGIO, whose default action ends the process.
     ASSERT_EQ(::fcntl(leased.get(), F_SETSIG, SIGURG), 0);  // which nobody minds
@@ -53,7 +69,7 @@
       while (::fcntl(leased.get(), F_GETLEASE) == F_WRLCK) std::this_thread::yield();
       ::fcntl(leased.get(), F_SETLEASE, F_UNLCK);
     });
-    writes ? (void)open_own_file(path, O_RDWR) : (void)read_file(path);
+    opening();
   }
 }
 
@@ -76,10 +92,52 @@
   // make_folder creates the missing parents but refuses to pass through the link, and nothing
   // appears at the link's target.
   const RootDirectory directory(root_.path());
-  ASSERT_TRUE(directory.make_folder("a/new/deep"));
+  const auto deep = directory.make_folder("a/new/deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(file_id(*deep), file_id(at("a/new/deep")));
   EXPECT_TRUE(is_directory(at("a/new/deep")));
   EXPECT_THROW((void)directory.make_folder("link/new"), Error);
   EXPECT_FALSE(path_exists(at("elsewhere/new")));
+}
+
+// The folder moves after by_name has opened it, and a link takes its old path. The name and its
+// neighbour must stay in the moved folder, while the path now leads through the link.
+TEST_F(Files, aNameInAnOpenFolderGoesWithTheFolder) {
+  root_.write("data/file", "ours");
+  root_.write("elsewhere/file", "else");
+  const Place by_name = place("data/file");
+  std::filesystem::rename(at("data"), at("moved"));
+  std::filesystem::create_directory_symlink("elsewhere", at("data"));
+  const auto moved = file_id(at("moved/file"));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(look_for(*moved, by_name));
+  EXPECT_FALSE(look_for(*moved, at("data/file")));
+  write_all(open_own_file(by_name, O_RDWR), "mine", by_name.path());
+  (void)open_own_file(by_name.beside(".part"), O_RDWR);
+  EXPECT_EQ(root_.read("moved/file"), "mine");
+  EXPECT_TRUE(root_.contains("moved/file.part"));
+  EXPECT_EQ(root_.read("elsewhere/file"), "else");
+  EXPECT_FALSE(root_.contains("elsewhere/file.part"));
+}
+
+// A link, a second name of another file and a pipe each give way to a new file, and the file that
+// two of them lead to keeps its content. The second open must find the file that the first one made.
+TEST_F(Files, whatIsNoFileOfItsOwnGivesWay) {
+  root_.write("own/kept", "kept");
+  std::filesystem::create_symlink("kept", at("own/link"));
+  std::filesystem::create_hard_link(at("own/kept"), at("own/twin"));
+  ASSERT_EQ(::mkfifo(at("own/pipe").c_str(), 0600), 0);
+  for (const char* name : {"own/link", "own/twin", "own/pipe"}) {
+    FileId made;
+    FileId found;
+    write_all(open_own_file(place(name), O_RDWR, &made), "new", at(name));
+    (void)open_own_file(place(name), O_RDWR, &found);
+    EXPECT_EQ(found, made) << name;
+    // Reading a pipe that is still there could block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at(name)))) << name;
+    EXPECT_EQ(root_.read(name), "new") << name;
+  }
+  EXPECT_EQ(root_.read("own/kept"), "kept");
 }
 
 // The path begins with a missing part, so real_path must return it unchanged; EXPECT_TRUE over ==
